The page reader tests put odd values into every kind of row, but what the two readers make of the paging block is compared only indirectly, through the rows or the error of a whole answer. The fast reader's own paging result is checked against one plain block. A disagreement there matters, because the paging block helps decide whether the client asks for another page, so rows could be lost without any error. Please run the table of odd values through the paging block too, for every row type, and check that both readers report the same row count, paging values and errors.

The test file promises that the DOM reader and the fast reader agree on whatever the API sends. What it compares is a `ReaderOutcome`, which is either a vector of rows or an error description. A paging block has no place in that type, so two readers could return equal rows, disagree about `totalCount`, and still count as equal.

This matters because of what the client does with the block. `pagedQuery` passes the row count and the pagination to `nextPageOffset`, and that function decides whether another request goes out. If the fast reader misread a total count as absent or too small, the query could end early and return a list that looks complete. Nothing would throw, so a test is the right place to catch it.

The page builder explains the gap. `readerPageOfRows` takes only the rows and closes the envelope right after them, so the bodies it makes have no "pagination" member. The fast reader's own `pagination()` is checked at the end of the last test, where a `totalCount` written as the text "9" has to give 9. That is one well-formed block with one field.

Errors have a similar hole. When `pagingReadable()` is false, `pagedQuery` drops the scanned page and decodes the whole body with the DOM reader. A comparison that goes through the client therefore sets the DOM error against itself. The header for `ScannedPage` says that `rows()` throws the DOM reader's error in this case, and I want that promise tested on the fast reader directly.

I considered adding the pagination to `ReaderOutcome` and keeping the client as the route. The client returns only rows, so it has no pagination to hand over. Odd total counts would also make it ask for further pages, and the script would need extra answers for them. Scanning the body and comparing the `ScannedPage` with the decoded DOM page is simpler and looks at the values themselves.

So I give `readerPageOfRows` an optional second argument holding the text of a paging block. When it is empty, the builder returns exactly the string it returns today, which leaves the existing row bodies alone. Three patterns then say where the odd value goes: in place of the whole block, in all three fields at once, and in `totalCount` alone beside an ordinary `offset` and `pageSize`. The last pattern isolates the total count, which is the field the paging rule prefers when it is present.

The comparison needs its own result type, which I call `PageFacts`: a row count and an optional `Pagination`. `PagingOutcome` is a variant of that or an error text, in the same style as `ReaderOutcome`. One function fills it from the DOM reader. The other fills it from a scanned page, decoding the rows first so that an unreadable block surfaces as an error. It also checks that the number of decoded rows equals `rowCount()`, because the client relies on that count before any row has been decoded.

Take the odd value "7", written as a text, with the pattern that fills all three fields. Today `readerPageOfRows` yields a result with two rows and no paging member, so the value never reaches a paging block. With the new argument the body ends in a block whose `offset`, `pageSize` and `totalCount` are all the text "7". Both readers must then report two rows and the same `Pagination`. I expect 7 in each field, since the text "9" already reads as 9, but the comparison does not hard-code it.

Now take the bare number 7 as the whole block. The DOM reader requires an object there, so its outcome is an error text. The fast reader has to report `pagingReadable()` as false, and decoding its rows has to give the same text. The value null is different: the envelope treats it as an absent block, so the outcome is two rows and an empty optional. I check `pagingReadable()` against whether the DOM outcome holds facts, which keeps these two cases apart.

Some bodies will be declined by the fast reader, for instance those with brackets nested thousands deep or integers beyond 64 bits. For these `scan` returns nothing and the client goes to the DOM reader, so there is nothing to compare and the loop moves on. Skipping silently could hollow out the test, so I count the pages that were taken and require more than three quarters of them. Only a few of the odd values are of the declined kind, so the bound leaves room.

The rows in these bodies must be good, otherwise a row error could hide a paging error. I fill the last row template of each type with the text "1", which should be readable for all six types. The reading of the block probably depends only on the page's shape, but running every row type is cheap and also exercises `rows()` for each one with a paging block present. One test covers the two list types and another covers the four report types, so a failure points at the shape at once.

Finally, I pin two cases by hand in the last test, because a table that only compares readers does not say which answer is right. A null block must be readable and give no pagination. A block that is the number 5 must be unreadable, and `rows()` must throw `JSONDecodingError`. The comment at the top of the file also has to mention the paging block, since the agreement it describes now covers that as well. The present checks all stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // The two readers of page answers, the DOM one (the models' fromJson) and the fast one
-// (ScannedPage), must give the same rows or the same error for whatever Apple sends. One
-// table of odd inputs runs through both for every row type the fast reader knows.
+// (ScannedPage), must give the same rows and paging block, or the same error, for whatever
+// the API sends. One table of odd inputs runs through both, in the rows and in the paging
+// block, for every row type the fast reader knows.
 
 #include "ClientTestSupport.h"
 #include "ZentorCore/api/Queries.h"
@@ -140,10 +141,19 @@
     }
 }
 
-template <typename Row>
-std::string readerPageOfRows(const std::string& rows) {
-    return readerPageShapeOf<Row>() == PageShape::list ? R"({"result": [)" + rows + "]}"
-                                                       : R"({"result": {"rows": [)" + rows + "]}}";
+// Paging blocks: every "@" becomes the odd value, as in the row templates.
+const std::vector<std::string> oddPagingPatterns{
+    "@",
+    R"({"offset": @, "pageSize": @, "totalCount": @})",
+    R"({"offset": 0, "pageSize": 2, "totalCount": @})",
+};
+
+// A page of `rows`, with a paging block when a text for one is given.
+template <typename Row>
+std::string readerPageOfRows(const std::string& rows, const std::string& pagination = "") {
+    std::string paging = pagination.empty() ? "" : R"(, "pagination": )" + pagination;
+    return readerPageShapeOf<Row>() == PageShape::list ? R"({"result": [)" + rows + "]" + paging + "}"
+                                                       : R"({"result": {"rows": [)" + rows + "]}" + paging + "}";
 }
 
 // Whole answers that are odd as a whole; "#" stands for one good row of the type.
@@ -183,6 +193,38 @@
 template <typename Row>
 using ReaderOutcome = std::variant<std::vector<Row>, std::string>;
 
+// What the paging rule needs of a page.
+struct PageFacts {
+    std::size_t rowCount = 0;
+    std::optional<Pagination> pagination{};
+
+    friend bool operator==(const PageFacts&, const PageFacts&) = default;
+};
+
+// What a reader made of an answer as a page: its facts, or the description of its error.
+using PagingOutcome = std::variant<PageFacts, std::string>;
+
+template <typename Row>
+PagingOutcome domPagingOutcome(const std::string& body) {
+    try {
+        auto page = AdsAPIClient::decode(toBytes(body), detail::domPageReader<Row>(readerPageShapeOf<Row>()));
+        return PageFacts{page.rows.size(), page.pagination};
+    } catch (const AdsAPIError& error) {
+        return error.description();
+    }
+}
+
+// The fast reader's own outcome, without the client's way back to the DOM reader.
+template <typename Row>
+PagingOutcome scannedPagingOutcome(const ScannedPage& page) {
+    try {
+        EXPECT_EQ(detail::decodeScannedRows<Row>(page).size(), page.rowCount());
+        return PageFacts{page.rowCount(), page.pagination()};
+    } catch (const AdsAPIError& error) {
+        return error.description();
+    }
+}
+
 template <typename Row>
 ReaderOutcome<Row> domReaderOutcome(const std::string& body) {
     try {
@@ -241,6 +283,26 @@
             EXPECT_EQ(clientReaderOutcome<Row>(filled), domReaderOutcome<Row>(filled));
         }
     }
+
+    // Good rows with an odd paging block.
+    template <typename Row>
+    void expectBothReadersAgreeOnPaging() {
+        std::string goodRow = fillOddValue(oddRowShapeOf<Row>().templates.back(), R"("1")");
+        std::size_t fastReads = 0;
+        for (const std::string& pattern : oddPagingPatterns) {
+            for (const std::string& value : oddValues) {
+                std::string body = readerPageOfRows<Row>(goodRow + ", " + goodRow, fillOddValue(pattern, value));
+                SCOPED_TRACE(pattern + " with " + value.substr(0, 100));
+                std::optional<ScannedPage> page = ScannedPage::scan(toBytes(body), readerPageShapeOf<Row>());
+                if (!page) continue;  // declined: only the DOM reader's outcome counts
+                ++fastReads;
+                PagingOutcome expected = domPagingOutcome<Row>(body);
+                EXPECT_EQ(scannedPagingOutcome<Row>(*page), expected);
+                EXPECT_EQ(page->pagingReadable(), std::holds_alternative<PageFacts>(expected));
+            }
+        }
+        EXPECT_GT(fastReads, oddValues.size() * oddPagingPatterns.size() * 3 / 4);
+    }
 };
 
 TEST_F(PageReadersTest, ImpressionShareRowsReadAlike) { expectBothReadersAgree<ImpressionShareRow>(); }
@@ -249,6 +311,18 @@
 TEST_F(PageReadersTest, EntityReportRowsReadAlike) { expectBothReadersAgree<EntityReportRow>(); }
 TEST_F(PageReadersTest, KeywordsReadAlike) { expectBothReadersAgree<Keyword>(); }
 TEST_F(PageReadersTest, AdGroupsReadAlike) { expectBothReadersAgree<AdGroup>(); }
+
+TEST_F(PageReadersTest, PagingBlocksOfListsReadAlike) {
+    expectBothReadersAgreeOnPaging<Keyword>();
+    expectBothReadersAgreeOnPaging<AdGroup>();
+}
+
+TEST_F(PageReadersTest, PagingBlocksOfReportsReadAlike) {
+    expectBothReadersAgreeOnPaging<ImpressionShareRow>();
+    expectBothReadersAgreeOnPaging<SearchTermRow>();
+    expectBothReadersAgreeOnPaging<KeywordReportRow>();
+    expectBothReadersAgreeOnPaging<EntityReportRow>();
+}
 
 TEST_F(PageReadersTest, TheFastReaderTakesPlainPagesAndDeclinesWhatItCannotRead) {
     std::string row = fillOddValue(oddRowShapeOf<Keyword>().templates.back(), "\"7\"");
@@ -266,6 +340,16 @@
     EXPECT_EQ(page->rowCount(), 3u);
     EXPECT_EQ(page->pagination(), (Pagination{std::nullopt, std::nullopt, 9}));
     EXPECT_EQ(page->rows<EntityReportRow>().size(), 3u);
+
+    auto nullPaging = ScannedPage::scan(toBytes(R"({"result": [], "pagination": null})"), PageShape::list);
+    ASSERT_TRUE(nullPaging);
+    EXPECT_TRUE(nullPaging->pagingReadable());
+    EXPECT_FALSE(nullPaging->pagination().has_value());
+
+    auto badPaging = ScannedPage::scan(toBytes(R"({"result": [], "pagination": 5})"), PageShape::list);
+    ASSERT_TRUE(badPaging);
+    EXPECT_FALSE(badPaging->pagingReadable());
+    EXPECT_THROW(badPaging->rows<Keyword>(), JSONDecodingError);
 }
 
 }  // namespace
